Folds in the read-only editor do not stay with the note they were made in. If another note is shown while a text restore is still waiting, the restore puts the first note's folds onto the second. A heading folded or unfolded during that wait loses the change when the restore runs. Showing the same file again with identical text opens everything the reader had folded. Folds should stay with their own note in these three situations, so a reader does not lose their place or find the wrong sections closed. A file whose text has changed should still open unfolded.

The restore in textDidChange works in two steps. On the first reported change it sets isRestoringNote_, copies the fold state of the text storage into a local vector, and posts a task. When the task runs, it reloads the text from self->markdownDocument and applies the copied vector to the storage. The text comes from whatever document is current when the task runs, but the folds come from the moment the task was queued. Nothing ties the two together.

That mismatch matters as soon as show runs between the change and the task. Take note A, with the text "# One", a blank line and a paragraph, folded at index 0, and note B, which starts with a different heading. A change is reported in A, so the vector holds A's fold. Then show puts B up. Under the present lines the task reloads B's text and hands A's fold state to B's storage. Whatever the storage can match from that state is folded in a note where the reader folded nothing, and any fold the reader has already made in B is lost in the reload.

The second problem has the same origin. Suppose the note is "# One\n\nfirst\n\n# Two\n\nsecond\n", which has 28 characters, and the second heading starts at index 14. A change is reported while nothing is folded, so the saved state is an unfolded one. The reader then clicks the indicator at 14. The bounds check passes because 14 is less than 28, toggleFolding folds the section, and the display is told. Then the task reloads the text and restores the state without that fold, so the section springs open again.

The third case needs no waiting restore. show reads the file into a new document and loads its text, and after a successful load it goes straight to rehide and redisplay. Nothing carries the fold state across. The Quick Look controller calls show with a URL, so being asked for the same file twice is an ordinary situation, and the reader then loses every fold although not a single character differs.

I want one small value that holds a fold state together with the note it was taken from, and I want all three places to use it. NoteFolds, in the anonymous namespace, does that. It is constructed from the current document and the view, it can say whether it belongs to a given document, and it can put its state back into a view and redraw the indexes that the storage reports as changed. The restoring part is what the posted task does today, only moved, so show and the task cannot drift apart.

The document identifies the showing well, because show makes a new MarkdownCoreDocument each time. I hold it weakly, since a queued task has no reason to keep a replaced note's text in memory. A raw address would be wrong here, because a freed document's address can be reused by the next one. An expired weak pointer locks to null instead, and null does not equal the document now on screen. If there was no document at either moment, null equals null, and the saved state is used just as it is now.

In the task, the choice then becomes simple. If the saved folds belong to the current document, they are used. If they do not, the folds are read from the storage just before the reload, so they are those of the note now on screen. For A and B above, the task therefore reloads B and gives B its own folds back, which means none if the reader has made none.

I considered reading the folds at task time in every case, which would make the ownership check unnecessary. However, later changes return early while a restore waits, and one of them could replace the folded heading altogether. The state saved at the first change survives that, whereas a late reading would not. I also considered having the task do nothing once another note is shown. That would drop a change reported in the new note during the wait, because the flag has already swallowed it, so the reload has to stay.

For a click during the wait, the saved state sits inside the queued task, where toggleFoldingAndRedisplay cannot reach it. A new member would solve this, but it would mean changing the class declaration for a rare case. Instead I queue a second restore: the function clears isRestoringNote_ and calls textDidChange, which reads the folds after the click and posts again. The main executor probably runs tasks in the order they are posted, and this relies on it. The first task puts the old folds back and the second one reloads the text and applies the newer ones. In the example, the section at 14 ends up folded.

The price is one extra reload and possibly a brief moment with the older folds on screen. Because the second task also starts from freshly loaded text, it handles unfolding as well as folding, and I need not assume that restoring a state can open something already closed. I queue it only if the fold state really differs after the toggle. A click on an ordinary paragraph should not replace a good saved state with one read after further text changes. When no restore is waiting, no state is read at all, and the click costs what it costs today.

For showing a note again, I compare the canonical file URLs and the full texts of the old and new documents. Both must match, and a document without a file URL never matches. With the 28-character note folded at 14 and unchanged on disk, the present code opens it with both sections visible, and the new code brings the fold back. If one word has been added on disk, the texts differ and the note opens unfolded, as it does now. I do not try to carry folds across changed text in show, because a section the reader never closed might then be hidden.

The folds have to be read before the old document is replaced and its text is overwritten, so that happens right after the file has been read successfully. An unreadable file still returns before any of this. Reading the state changes nothing, so a refused load only throws the saved value away. Once the load has succeeded, the folds go back before rehide and the single text report, which is the order the restore already uses. I still reload identical text instead of skipping the load, because an image missing the first time may have arrived since.

Some things should not move. The first change still queues the only restore as long as no fold is changed meanwhile, the flag is still cleared at the start of the task, and the display still hears of a text change once per restore. A fold click still reports DisplayChange::folds. The comment about later changes returning early needs to mention the exception for a fold made during the wait, and the overview at the top should state the ownership rule.

Tests should pin down each case by its final fold state. One reports a change in a folded note, shows a second note, runs the executor, and expects the second note to be unfolded. Another reports a change, toggles a heading, runs the executor, and expects the toggle to hold, once for folding and once for unfolding. A third shows the same file twice and expects the fold to stay, then rewrites the file with different text, shows it again, and expects everything open.

@@ -6,12 +6,18 @@
  * build the view on demand, while the other paths check that it exists. When the text is changed,
  * a task posted to the main executor reloads it from the current document, which is therefore the
  * reference the screen returns to.
+ * Folds belong to the note they were made in. A reload puts back the folds of the note on screen,
+ * never those of a note shown before it; a fold changed while a reload waits queues another reload
+ * that knows of it; and showing the same file again with the same text keeps its folds.
  */
 #include "OrvaneCore/editor/ReadOnlyEditorViewController.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
-
-#include <cerrno>
+#include <vector>
 
 #include "OrvaneCore/access/AssetAccess.h"
 #include "OrvaneCore/themes/OrvaneThemeManager.h"
@@ -26,6 +32,43 @@
 constexpr double kViewWidth = 800;
 constexpr double kViewHeight = 600;
 constexpr TextInsets kInsets{0, 24};
+
+// A fold state together with the note it was taken from. Every showing makes a document of its own,
+// so the document tells one shown note from the next.
+class NoteFolds {
+ public:
+  // The folds on screen now; an empty state without a view or its storage.
+  NoteFolds(const std::shared_ptr<MarkdownCoreDocument>& note, const std::shared_ptr<EditorTextView>& view)
+      : note_(note) {
+    if (view && view->textStorage()) state_ = view->textStorage()->ast().foldStateBlob();
+  }
+
+  // False once another document has taken the note's place, even if the old one is gone by now.
+  bool belongTo(const std::shared_ptr<MarkdownCoreDocument>& note) const { return note_.lock() == note; }
+
+  bool sameStateAs(const NoteFolds& other) const { return state_ == other.state_; }
+
+  // For a view whose text has just been loaded. Just the indexes reported as changed are redrawn.
+  void restoreIn(EditorTextView& view, scribe::MDEditorController& controller) const {
+    const auto& storage = view.textStorage();
+    if (!storage) return;
+    auto changed = storage->ast().restoreFoldStateBlob(state_);
+    controller.redrawFoldsForStringIndexes(changed, view);
+  }
+
+ private:
+  // Weak, so that a queued restore does not keep a replaced note in memory.
+  std::weak_ptr<MarkdownCoreDocument> note_;
+  std::vector<std::uint8_t> state_;
+};
+
+// Whether `next` is the file already shown, with the very same text. Folds fit only then: in a
+// changed text they could close a section the reader never folded.
+bool isSameNoteUnchanged(const std::shared_ptr<MarkdownCoreDocument>& shown, const MarkdownCoreDocument& next) {
+  if (!shown) return false;
+  const auto shownURL = shown->canonicalFileURL();
+  return shownURL && shownURL == next.canonicalFileURL() && shown->string() == next.string();
+}
 
 }  // namespace
 
@@ -101,6 +144,10 @@
   auto document = MarkdownCoreDocument::make();
   document->setFileURL(url.url());
   if (auto read = document->coreRead(url.url()); !read) return std::unexpected(read.error());
+  // Read while the previous document and its text are still in place: loading loses the folds. The
+  // text is loaded again even when it is the same, since its attachments may have changed.
+  std::optional<NoteFolds> keptFolds;
+  if (isSameNoteUnchanged(markdownDocument, *document)) keptFolds.emplace(markdownDocument, textView);
   // A plain note's folder is what the previewer was pointed at, so its images show; a
   // package's assets are read from the package and need no access.
   auto scope =
@@ -118,6 +165,7 @@
     return std::unexpected(MarkdownDocumentError{
         MarkdownDocumentError::FileSystem{url.path(), std::make_error_code(std::errc::file_too_large)}});
   }
+  if (keptFolds) keptFolds->restoreIn(*textView, editorController());
   rehide();
   redisplay(DisplayChange::text);
   return {};
@@ -168,28 +216,30 @@
 // ---- Delegate answers -----------------------------------------------------------------------
 
 void ReadOnlyEditorViewController::textDidChange() {
-  // The first change queues the restore; later ones return here until that task has run.
+  // The first change queues the restore; later ones return here until that task has run. Only a
+  // fold changed meanwhile queues a newer one (toggleFoldingAndRedisplay).
   if (isRestoringNote_) return;
   isRestoringNote_ = true;
-  std::vector<std::uint8_t> folds;
-  // Folds are saved now, because the posted task reloads the text before it restores them.
-  if (textView && textView->textStorage()) folds = textView->textStorage()->ast().foldStateBlob();
+  // Folds are saved now, because a later change may take the folded text away before the task runs.
+  NoteFolds saved(markdownDocument, textView);
   // A weak pointer keeps the queued task from prolonging the editor's life.
   std::weak_ptr<MDEditorCoreViewController> weak = weak_from_this();
-  platform::MainExecutor::shared().post([weak, folds = std::move(folds)] {
+  platform::MainExecutor::shared().post([weak, saved = std::move(saved)] {
     auto self = std::static_pointer_cast<ReadOnlyEditorViewController>(weak.lock());
     if (!self) return;
     // Cleared before any early return below, so the flag cannot stay set and block later restores.
     // A change reported from here on queues another one.
     self->isRestoringNote_ = false;
     if (!self->textView) return;
+    // Another note may have been shown since the change. It is reloaded all the same, because a
+    // change to it would have found this task waiting, but it keeps its own folds, which are read
+    // here before the reload loses them.
+    const NoteFolds folds =
+        saved.belongTo(self->markdownDocument) ? saved : NoteFolds(self->markdownDocument, self->textView);
     if (self->markdownDocument)
       (void)self->editorController().loadString(self->markdownDocument->string(), *self->textView);
-    if (const auto& storage = self->textView->textStorage()) {
-      // Folds go back only after the reload, and just the indexes reported as changed are redrawn.
-      auto changed = storage->ast().restoreFoldStateBlob(folds);
-      self->editorController().redrawFoldsForStringIndexes(changed, *self->textView);
-    }
+    // Folds go back only after the reload.
+    folds.restoreIn(*self->textView, self->editorController());
     self->rehide();
     self->redisplay(DisplayChange::text);
   });
@@ -209,7 +259,17 @@
   // The index must name an existing character: with a length of 10, 9 passes and 10 is ignored. An
   // empty note ignores every index.
   if (!textView || !textView->textStorage() || index >= textView->textStorage()->length()) return;
+  // Needed only while a restore waits; otherwise nothing is going to overwrite the new folds.
+  std::optional<NoteFolds> before;
+  if (isRestoringNote_) before.emplace(markdownDocument, textView);
   toggleFolding(index);
+  // The waiting restore saved its folds before this click and would undo it. A second restore,
+  // queued behind it, saves the folds as they are now and so has the last word. A click that
+  // folded nothing leaves the waiting one alone.
+  if (before && !before->sameStateAs(NoteFolds(markdownDocument, textView))) {
+    isRestoringNote_ = false;
+    textDidChange();
+  }
   redisplay(DisplayChange::folds);
 }
 
